The rename helper in the journal tests can only do a real run, so these tests cannot use it to check that a preview stays out of the undo journal. Cover that case: a recorded preview would offer to take back changes that never reached the disk.

renameAll builds its RunSettings through renaming, sets folder and source, and hands the journal to CVNRun. It never touches the preview field, which defaults to false in RunSettings, so every call renames files on the disk. CVNRun is documented to keep every real run in its journal, and a preview changes only the list. A test that uses this helper has no way to request the second half of that contract.

I give renameAll a trailing preview parameter that defaults to false and copy it into the settings. Existing calls with three arguments therefore behave as they do today. ListedFolder could also run a preview with a journal, since its run function takes the settings. However, it keeps one model across runs, so the real run that follows would first have to take back the preview's names in the list. The helper lists the folder afresh on each call, which keeps the question to the journal alone.

The fixture's files are f0.txt to f4.txt. With the present helper, a call renames them to f0.bak to f4.bak and the journal gains a run. With preview set to true, the same call should still count 5 files in okFiles, while the folder keeps its five .txt names and runs() is empty. The okFiles check matters, because without it a preview that matched nothing would also leave an empty journal and the test would prove little.

An empty journal could also mean that the journal does not work in this setup, so the test goes on with a real run on the same Journal object. That run must be the only one recorded, with changed() equal to 5, and UndoJournalRun must restore all 5 files to their .txt names. This also pins down that a preview does not disturb the recording of the run after it. The helper's comment has to mention the preview too, since its present wording describes renaming only.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// Alle Umbenennen of *.txt to *.bak over every file of folder, with the journal.
-RunCounts renameAll(const std::string& folder, Journal& journal, RunObserver& observer) {
+// Alle Umbenennen of *.txt to *.bak over every file of folder, with the journal; a preview
+// changes the names in the list only.
+RunCounts renameAll(const std::string& folder, Journal& journal, RunObserver& observer, bool preview = false) {
     FileListModel model;
     UndoLog undo;
     listFiles(model, folder);
     RunSettings s = renaming(PATTERN_WILDCARD, "*.txt", "*.bak");
     s.folder = folder;
     s.source = "cli";
+    s.preview = preview;
     CVNRun run(model, undo, observer, &journal);
     EXPECT_TRUE(run.prepare(s));
     return run.runAll(0, -1);
@@ -235,6 +237,22 @@
     EXPECT_EQ(runs[0].filesChanged(), 3);
 }
 
+// A preview never reaches the disk, so there is nothing of it to take back later; the real run
+// after it is the only one kept, and comes back as usual.
+TEST_F(JournalTest, APreviewLeavesNothingInTheJournal) {
+    Journal journal(state.path());
+    EXPECT_EQ(renameAll(files.path(), journal, observer, true).okFiles, 5);
+    EXPECT_EQ(listing(files.path()), numbered(5, ".txt"));
+    EXPECT_TRUE(journal.runs().empty());
+
+    EXPECT_EQ(renameAll(files.path(), journal, observer).okFiles, 5);
+    const std::vector<JournalRun> runs = journal.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].changed(), 5);
+    EXPECT_EQ(UndoJournalRun(journal, runs[0].id).restored, 5);
+    EXPECT_EQ(listing(files.path()), numbered(5, ".txt"));
+}
+
 TEST_F(JournalTest, OnlyTheNewestRunsAreKept) {
     Journal journal(state.path());
     UndoRecord one;
